The batch fault tests are too lenient about a file whose barrier fails. They accept either "as it was" with an I/O error or the new moov with NOT_DURABLE, whichever barrier failed, so a batch that reports the wrong one of the two still passes. In the NOT_DURABLE case only the moov is compared, not the rest of the file. A file that fails in a batch should have the same reason and the same bytes as when that barrier fails in a save of its own. The thread test should also cover a second barrier failing, not just a first.

`expectFailed` is the only judge of a file that should fail, and it lets the file choose its own verdict. It reads `out.reasons[i]`. If that is `MP4_REASON_NOT_DURABLE`, it compares the first moov with the one a successful save gives. Otherwise it wants `MP4_REASON_IO_ERROR` and the bytes of `fixture(i)`. Nothing in it knows which barrier failed, so nothing can say which of the two outcomes is the right one.

That matters because the two outcomes are not interchangeable. The public contract of `MP4Close` is that a failed file is byte for byte as it was, except with NOT_DURABLE, when the new metadata is already in the file. A barrier before the commit point has to give the first outcome, and one after it the second. A batch that confuses the two tells its caller something false about the file on disk, and this test would stay green.

Take file 5 in the ring row, whose first barrier gets `-EIO`. Suppose the batch wrongly carried on, left the new moov in the file and reported NOT_DURABLE. Under the present lines `ok[5]` is false, the reason selects the first branch, the moov equals `firstMoov(want[5].after)`, and the check passes. Under the new lines the same file is also compared with a save of its own whose barrier 0 fails. That save probably gives IO_ERROR and the original bytes, since a first barrier should come before the commit point, so both the reason and the bytes would differ and the test would fail.

File 6 shows the opposite mistake. Its second barrier fails, which is probably past its commit point. If the batch reported IO_ERROR and put the old bytes back, the present check would take that too. The NOT_DURABLE branch has a further gap: it looks at the first moov only, so damage to the media or to any other box of the file goes unnoticed there.

The expected outcome could be written by hand, as a reason beside each failing file. I prefer not to, because the table would then encode where the commit point lies for each kind of fixture, and it would still say nothing about the bytes outside the moov. The file already has a better reference in `alone`, which makes each fixture's commit by itself, one barrier at a time. The successful files are judged against that, and the failing ones can be judged the same way if `alone` can have a barrier fail.

So `alone` takes a `failBarrier`, -1 by default, and passes it to `LoggedFile`, which takes such an argument already. With a barrier chosen, `MP4Close` must return false, and the reason is read with `MP4GetLastReason` right after the failure, as `quorvane/reason.h` asks. Asserting the close result in both directions has a useful side effect: naming a barrier that the commit never reaches makes the reference itself fail, instead of quietly turning into a success. `aloneCommits` keeps calling it with the default, so the reference for saved files is the same as today.

`expectFailed` then compares the reason and the whole file with that reference, and keeps both of its present branches. Keeping them is deliberate. The comparison with `alone` shows that the batch and the single save agree, while the branches tie that agreement to the contract, so a fault shared by both paths and breaking the contract is still caught. I leave the operation logs of failed files out of the comparison, because how the undo orders its writes and barriers is not something this test needs to fix.

The callers have to say which barrier fails. In the ring test `Row::failed` becomes a map from file to barrier, so the `-EIO` row reads `{{5, 0}, {6, 1}}`, which matches the two results it injects just above. The rows without failures keep their empty braces. The lookup becomes `row.failed.find(i)`, which leaves `<algorithm>` without a use, so that include goes as well.

The thread test has a narrower gap of its own. It only ever passes `11, 0`, so a second barrier that fails on a worker, or on the calling thread when no thread starts, is not exercised. I make its cases a small table: each of the thread limits -1, 0 and 3 is run once with file 11 failing barrier 0 and once with file 12 failing barrier 1. A table keeps the loop depth as it is, and a trace names the limit, the file and the barrier, so a failure can be placed at once.

What the tests pin down after this is that a failure in a batch cannot be told from the same failure in a save of its own, for a first and for a second barrier, through the ring, on threads and in lockstep. The other files of the batch must still be saved whole. I expect the program to satisfy this, because `MP4Close` is documented as the one-handle case of `closeFiles`, so both probably run the same commit steps. The cost is one extra in-memory commit per expected failure and twice as many batches in the thread test.

@@ -8,7 +8,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -121,18 +120,22 @@
   return {};
 }
 
-// Each fixture's commit made alone, one barrier at a time.
+// Each fixture's commit made alone, one barrier at a time; its `failBarrier`-th barrier
+// (counted from 0) fails (negative: none does).
 struct Alone {
   Bytes after;
   Log log;
-};
-Alone alone(size_t i) {
-  Alone a{fixture(i), {}};
-  MP4FileHandle h =
-      quorvane::container::modifyThrough(std::make_unique<LoggedFile>(&a.after, &a.log, -1), 0);
+  MP4Reason reason;  // why the close failed
+};
+Alone alone(size_t i, int failBarrier = -1) {
+  Alone a{fixture(i), {}, MP4_REASON_NONE};
+  MP4FileHandle h = quorvane::container::modifyThrough(
+      std::make_unique<LoggedFile>(&a.after, &a.log, -1, failBarrier), 0);
   EXPECT_NE(h, MP4_INVALID_FILE_HANDLE);
   retitle(h, i);
-  EXPECT_TRUE(MP4Close(h, 0));
+  const bool closed = MP4Close(h, 0);
+  if (!closed) a.reason = MP4GetLastReason();
+  EXPECT_EQ(closed, failBarrier < 0);
   return a;
 }
 
@@ -236,10 +239,16 @@
   EXPECT_EQ(withoutRepeats(out.logs[i]), want[i].log);
 }
 
-// File i failed: as it was, or past its commit point the new moov with NOT_DURABLE.
-void expectFailed(const Outcome& out, const std::vector<Alone>& want, size_t i) {
-  SCOPED_TRACE("file " + std::to_string(i));
+// File i failed as it does alone when its `failBarrier`-th barrier fails, with the same
+// reason and the same bytes: as it was, or past its commit point the new moov with
+// NOT_DURABLE.
+void expectFailed(const Outcome& out, const std::vector<Alone>& want, size_t i, int failBarrier) {
+  SCOPED_TRACE("file " + std::to_string(i) + ", barrier " + std::to_string(failBarrier));
+  const Alone failed = alone(i, failBarrier);
   EXPECT_FALSE(out.ok[i]);
+  EXPECT_EQ(out.reasons[i], failed.reason)
+      << MP4ReasonText(out.reasons[i]) << ", alone: " << MP4ReasonText(failed.reason);
+  EXPECT_EQ(out.files[i], failed.after);
   if (out.reasons[i] == MP4_REASON_NOT_DURABLE) {
     EXPECT_EQ(firstMoov(out.files[i]), firstMoov(want[i].after));
   } else {
@@ -276,7 +285,7 @@
   struct Row {
     const char* what;
     Arrange arrange;
-    std::vector<size_t> failed;  // the files that fail
+    std::map<size_t, int> failed;  // the files that fail, each with its barrier that does
   };
   const Row rows[] = {
       {"the kernel's answers", [](FaultyAnswers&, const std::vector<int>&) {}, {}},
@@ -307,7 +316,7 @@
          a.results[{fd[5], 0}] = -EIO;
          a.results[{fd[6], 1}] = -EIO;
        },
-       {5, 6}},
+       {{5, 0}, {6, 1}}},
       {"results no fdatasync gives, interrupted and cancelled ones",
        [](FaultyAnswers& a, const std::vector<int>& fd) {
          for (int b = 0; b < 3; ++b) {
@@ -328,8 +337,8 @@
         EXPECT_TRUE(out.fired) << "the fault was never put in";
       }
       for (size_t i = 0; i < kFiles; ++i) {
-        if (std::find(row.failed.begin(), row.failed.end(), i) != row.failed.end()) {
-          expectFailed(out, want, i);
+        if (const auto f = row.failed.find(i); f != row.failed.end()) {
+          expectFailed(out, want, i, f->second);
         } else {
           expectSaved(out, want, i);
         }
@@ -339,21 +348,28 @@
 }
 
 // Threads that cannot be started: the commits run on those there are, or all on the
-// calling thread, each file saved whole; a barrier that fails on a worker fails its
-// file alone. The same for a lockstep round's barriers.
+// calling thread, each file saved whole; a barrier that fails there, a file's first or
+// its second, fails its file alone. The same for a lockstep round's barriers.
 TEST(BatchFaults, ThreadsThatCannotStartLeaveTheBatchToThoseThereAre) {
   const std::vector<Alone> want = aloneCommits();
-  for (const int starts : {-1, 0, 3}) {
-    SCOPED_TRACE("threads that start: " + std::to_string(starts));
+  struct Row {
+    int starts;
+    size_t failing;
+    int failBarrier;
+  };
+  const Row rows[] = {{-1, 11, 0}, {-1, 12, 1}, {0, 11, 0}, {0, 12, 1}, {3, 11, 0}, {3, 12, 1}};
+  for (const auto& [starts, failing, failBarrier] : rows) {
+    SCOPED_TRACE("threads that start: " + std::to_string(starts) + "; file " +
+                 std::to_string(failing) + " fails barrier " + std::to_string(failBarrier));
     for (SharedBarrier how : {SharedBarrier::OnThreads, SharedBarrier::FileSystem}) {
       SCOPED_TRACE(how == SharedBarrier::OnThreads ? "on threads" : "in lockstep");
       const Outcome out = closeTogether(
           kFiles, how, [](FaultyAnswers& a, const std::vector<int>&) { a.setUpAnswer = -ENOSYS; },
-          starts, 11, 0);
+          starts, failing, failBarrier);
       ASSERT_EQ(out.ok.size(), kFiles);
       for (size_t i = 0; i < kFiles; ++i) {
-        if (i == 11) {
-          expectFailed(out, want, i);
+        if (i == failing) {
+          expectFailed(out, want, i, failBarrier);
         } else {
           expectSaved(out, want, i);
         }
